The genre field in the Recording Details dialog is bare free text, so one genre easily ends up spelled several ways across recordings' tags. Suggest common genres while the user types, ignoring case, and still accept any genre that is not among the suggestions.

GenreEdit is created as a plain QLineEdit and, unlike YearEdit just above it, gets no further setup. Nothing guides the user towards a consistent spelling, so "Hip Hop", "hip-hop" and "Hip-Hop" are equally easy to enter. The genre goes into the tags of every track saved from the recording, where a variant spelling probably makes a player list the same music under separate genres.

I attach a QCompleter to GenreEdit, filled from a short fixed list. An editable combo box would also offer choices, but GenreEdit is a public QLineEdit pointer, and changing its type would reach beyond this dialog's implementation. I keep the completer's default popup mode rather than inline completion. Inline completion would put the rest of a suggestion into the field, so someone who wants "Rock" could end up accepting a longer name. With the popup, the typed text stays as it is until the user picks an entry. Matching ignores case and looks anywhere in the name, because the distinctive word is often not the first one.

Today, typing "jaz" leaves "jaz" in the field and offers nothing. With the completer, the popup offers "Jazz", and picking it puts that spelling in the field. Typing "roll" offers "Rock & Roll", which matching only the beginning of the name would miss. Typing "Zydeco" offers "Jazz" at the first letter, but from "Zy" on it matches nothing in the list, so no suggestion remains and the text stands as typed. A genre loaded by SetDetails should not open the popup, since QLineEdit triggers its completer on user edits and not on setText. The completer has GenreEdit as its parent, so it is destroyed with the field.

A test should set the completion prefix to "jaz" on GenreEdit's completer and expect "Jazz" as the current completion, then do the same with "roll" and "Rock & Roll". It should also check that an unlisted genre comes back from Details() unchanged, because the caller stores that result once the dialog is accepted.

@@ -5,6 +5,7 @@
  */
 #include "export/window/DetailsForm.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,17 @@
 // Measured in the font's average character width, so the fields widen with a larger font.
 constexpr int kFieldWidthInChars = 36;
 constexpr int kLastFirstNumber = 999;
+
+// Suggested while a genre is typed, in the order listed here. They are only suggestions: any other
+// genre is kept as typed.
+QStringList CommonGenres() {
+    return {
+        "Blues",  "Classic Rock", "Classical",        "Country", "Disco", "Electronic",
+        "Folk",   "Funk",         "Gospel",           "Hard Rock", "Hip-Hop", "Jazz",
+        "Metal",  "Pop",          "Progressive Rock", "Punk",    "R&B",   "Reggae",
+        "Rock",   "Rock & Roll",  "Soul",             "Soundtrack",
+    };
+}
 
 // Surrounding spaces are dropped: "  Blue " is stored as "Blue", and a field of only spaces comes
 // back empty.
@@ -33,6 +45,11 @@
     YearEdit = new QLineEdit(this);
     YearEdit->setPlaceholderText("1977 or 1977-05-08");
     GenreEdit = new QLineEdit(this);
+    auto* genres = new QCompleter(CommonGenres(), GenreEdit);
+    genres->setCaseSensitivity(Qt::CaseInsensitive);
+    // Matches inside a name too, so that "roll" finds "Rock & Roll".
+    genres->setFilterMode(Qt::MatchContains);
+    GenreEdit->setCompleter(genres);
     FirstNumberEdit = new QSpinBox(this);
     // A value from SetDetails outside 1 to 999 is held at the nearer end by the spin box.
     FirstNumberEdit->setRange(1, kLastFirstNumber);
